The dialog that recomputes this year's birthdays leaves almost nothing behind to diagnose it by. If the member table is empty or closed, the button does nothing and records nothing. After a database error, the user gets one sentence, whether the run failed before any birthday was recomputed or only while reloading the table afterwards. Please have the log show when a run starts and finishes, how many members it covered and how long it took. For a database error, it should show where the run stopped and whether the new birthdays were saved. Keep members' data out of these messages, and change nothing the user sees.

The click handler does three things that can fail inside one `try`: `checkBrowseMode` posts a pending member row, `RecomputeBirthdays` does the calculation, and `refresh` reads the members again. A `DbError` from any of them reaches the same `catch`, which enables the controls and shows one fixed sentence saying the birthdays could not be calculated. By then the handler no longer knows which call threw.

That matters most for the last call. `RecomputeBirthdays` works in one transaction, so once it has returned, the new birthdays are in the file. If `refresh` then throws, the user is told that the calculation failed although it succeeded. I leave that sentence alone, because the request is for diagnostics only, but the log has to make the difference clear to whoever looks into it.

There are two quieter gaps. The early return on `isEmpty()` leaves no trace, and `isEmpty()` is also true for a closed table, because a closed table has no current row. A button that seems dead can therefore mean two quite different things. The number of members that `RecomputeBirthdays` returns is also dropped, so a run that found no members ends in the same completion message as a normal one.

I add a Qt logging category, `members.birthday`, in the anonymous namespace. Qt is already the library in use here, and a category lets someone filter these messages without touching others. The normal course of a run goes out at info level and the failure at warning level. The messages carry only the year, counts, times, an error code and fixed words, so no member's name or birthday can get into the log.

To know where a run stopped, I keep a `RunStep` variable that moves forward just before each call that can throw, and `stepText` turns it into words for the message. The alternative is a separate `try` around each call, but that would repeat the enabling of the controls and the error box three times, and one copy could easily drift from the others. With one variable, the single `catch` stays as it is and only gains a message.

The callback already receives `done` and `total`, so I copy them into `rowsDone` and `rowsTotal` on every call. I do not take the position from the progress bar, because `shown` holds a percentage and the bar is probably repainted only when that changes. With 250 members, one percent covers two or three rows, so the bar could lag behind the real position. Two integer assignments per member cost nothing worth measuring.

Take a run for 2025 over 250 members in which the file is busy, error code 5, after 117 members. Today the handler shows its sentence and keeps nothing about its position. With the change, the warning says the run failed while recomputing the birthdays, with 117 of 250 members done, and that the new birthdays are not saved. If the same error comes from `refresh` instead, the sentence on screen is identical, but the warning names reloading the member table, gives 250 of 250, and says the new birthdays are saved.

If posting the pending row fails, no callback has come yet, so the warning shows 0 of 0 members. The step named beside it explains the zeros, so I do not add a special case. `ShowDbError` already sends the engine's own text to the log, so I log only `e.code()` and do not repeat the message. The `catch` still handles `DbError` alone; any other exception passes through as it does now and gets no failure message.

Two details of order need care. The year now goes into a local constant before the pending row is posted, because the start and failure messages need it too; the calculation gets the same value unless the year turns during that post. The finish message is written before the completion box opens, because that box probably waits for the user, and the waiting time would otherwise count as part of the run. The recompute time is logged separately, before the reload, so a slow reload can be told from a slow calculation. Both figures are measured from the same start.

Tests already drive `btnOkClick` directly, and they should get the same boxes and the same data as before. A new test could install a Qt message handler and check that a closed table and an open table without rows give different messages. It could also check that a normal run logs the member count, and that a failure during the calculation says the birthdays are not saved. It should not compare the elapsed milliseconds, since those differ from run to run.

@@ -12,8 +12,10 @@
 #include "common/KorFont.h"
 #include "common/SolarLunar.h"
 #include "data/uDm.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The log of the birthday runs. It gets counts, times and error codes, never a member's data.
+Q_LOGGING_CATEGORY(lcBirthDay, "members.birthday")
+
+// The steps of a run, in the order in which btnOkClick takes them.
+enum class RunStep { PostPending, Recompute, Reload };
+
+// What the log says a run was doing when it failed.
+const char *stepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::PostPending:
+        return "posting the pending member row";
+    case RunStep::Recompute:
+        return "recomputing the birthdays";
+    case RunStep::Reload:
+        return "reloading the member table";
+    }
+    return "in an unknown step";
+}
 
 // A small cake for the dialog's picture.
 QPixmap cakePicture()
@@ -99,14 +121,29 @@
 void TFrmBirthDayCalcu::btnOkClick()
 {
     Table *members = Dm->DbGomast;
-    if (members->isEmpty())
+    if (members->isEmpty()) {
+        // A closed table counts as empty too, and on the screen both look like a dead button.
+        qCInfo(lcBirthDay, "No birthday run: the member table is %s",
+               members->active() ? "open but shows no rows" : "closed");
         return;
+    }
     members->disableControls();
+    const int year = Clock::today().year();
+    // How far the run has come, for the log; the counts stay 0 until the first callback.
+    RunStep step = RunStep::PostPending;
+    int rowsDone = 0, rowsTotal = 0;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcBirthDay, "Birthday run for %d started", year);
     // No percentage equals -1, so the first callback paints even at 0 percent.
     int shown = -1;
     try {
         members->checkBrowseMode();
-        RecomputeBirthdays(Dm->Database, Clock::today().year(), *SolarLunar1, [&](int done, int total) {
+        step = RunStep::Recompute;
+        const int count = RecomputeBirthdays(Dm->Database, year, *SolarLunar1, [&](int done, int total) {
+            // Kept for every member, so that a failure is logged with the exact count.
+            rowsDone = done;
+            rowsTotal = total;
             // The total becomes known with the first callback; until then the range is the 0 to
             // 100 from buildLayout.
             if (done == 1)
@@ -123,8 +160,17 @@
                 bar1->repaint();
             }
         });
+        qCInfo(lcBirthDay, "Recomputed %d members for %d, %lld ms after the start", count, year, timer.elapsed());
+        step = RunStep::Reload;
         members->refresh(); // the members as recomputed
     } catch (const DbError &e) {
+        // ShowDbError logs the engine's own text; this adds what it cannot know: the step, the
+        // progress and whether the recomputed birthdays are in the file.
+        qCWarning(lcBirthDay,
+                  "Birthday run for %d failed while %s: error code %d, %d of %d members done, "
+                  "%lld ms after the start; the new birthdays %s",
+                  year, stepText(step), e.code(), rowsDone, rowsTotal, timer.elapsed(),
+                  step == RunStep::Reload ? "are saved" : "are not saved");
         members->enableControls();
         ShowDbError(QStringLiteral("생일을 계산하지 못했습니다."), e);
         return;
@@ -132,6 +178,8 @@
     // Fills the bar even if no callback came.
     bar1->setValue(bar1->maximum());
     members->enableControls();
+    // Before the box, so that the time the user takes to close it is not counted.
+    qCInfo(lcBirthDay, "Birthday run for %d finished after %lld ms", year, timer.elapsed());
     Dlg::showMessage(QStringLiteral("완료 되었습니다."));
 }
 
